When an update lists several Linux installer kinds, the alphabetically first one is chosen, even if it is a package the updater can't unpack. Prefer a signed entry whose address names a gzip-compressed tar archive, so the update can install. Without one, keep today's choice.

When `platforms` has no key that is exactly the target and architecture, `platform_entry` takes the first key that starts with that name and a dash. The keys are sorted, so the installer kind's spelling decides. The installing side takes a gzip-compressed tar archive: `unpack_archive` is declared that way, and `install_release` unpacks what it is given. A record that lists a bare AppImage or a deb ahead of a tarball therefore probably leads to a download that fails at unpacking, although a usable one was offered.

The choice belongs in this loop, because `Release` carries a single `url` and `signature`, so later code has no alternative to fall back on. I could match a key suffix such as `-tar`, but the loop treats the installer kind as free text, and nothing here fixes a name for archives. The end of the address says more about the file, so I test for `.tar.gz` or `.tgz` after cutting off any query or fragment. The exact key keeps its precedence, since the service names that entry for this platform without qualification.

Take `linux-x86_64-deb` with a `url` ending in `ardel.deb` and `linux-x86_64-tar` with one ending in `ardel.tar.gz`, both signed. The present loop returns the deb entry, while the new one returns the tar entry. With `linux-x86_64-appimage` ending in `.AppImage` and the same deb entry, both loops return the appimage entry, because the first match is remembered as the fallback.

An archive entry without a text `signature` must not displace a complete entry, so the check asks for both members. An entry that isn't an object is no trouble either, because `find` on such a value gives `end()` and `text_member` answers `nullopt`. A test should pin down the deb and tar pair, an archive address with a query, the fallback to the first key, and an unsigned archive being passed over.

@@ -28,6 +28,15 @@
   return it->get<std::string>();
 }
 
+// Whether a signed entry's address names a gzip-compressed tar archive, the form that
+// install_release unpacks. A query or fragment after the path doesn't count.
+bool offers_archive(const Json& entry) {
+  auto url = text_member(entry, "url");
+  if (!url || !text_member(entry, "signature")) return false;
+  auto path = std::string_view(*url).substr(0, url->find_first_of("?#"));
+  return path.ends_with(".tar.gz") || path.ends_with(".tgz");
+}
+
 // The installer of this platform: at the top level, or under `platforms` by "linux-x86_64",
 // optionally followed by "-<installer kind>".
 const Json* platform_entry(const Json& record) {
@@ -36,10 +45,15 @@
   if (platforms == record.end() || !platforms->is_object()) return nullptr;
   std::string name = std::string(kTarget) + "-" + std::string(kArch);
   if (auto exact = platforms->find(name); exact != platforms->end()) return &*exact;
-  // Keys are sorted, so of linux-x86_64-appimage and linux-x86_64-deb the first is taken.
-  for (auto it = platforms->begin(); it != platforms->end(); ++it)
-    if (it.key().starts_with(name + "-")) return &*it;
-  return nullptr;
+  // An archive wins over other installer kinds. Without one the first is taken; keys are sorted,
+  // so of linux-x86_64-appimage and linux-x86_64-deb that is the appimage.
+  const Json* first = nullptr;
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    if (!it.key().starts_with(name + "-")) continue;
+    if (offers_archive(*it)) return &*it;
+    if (!first) first = &*it;
+  }
+  return first;
 }
 
 }  // namespace
